The host text field tests check loosely typed text unevenly. For note lengths, only Vibrato Rate is tried with a missing space or lower case. Alternate Picking Note and Slide or Arming are not, and neither are dotted lengths. The switches try a padded "on" but no padded or lower-case "off". Please cover these spellings, so that a reader that becomes stricter for one of them is caught.

The end of the note length test holds two checks, both on `vibNoteVal`. One reads "1/16" and expects the text "1/16", and the other reads " 1/16t " and expects "1/16 T". Together they show that outer spaces, a missing inner space and a lower-case letter are accepted, but only for that parameter and only for a triplet. The switch lists have a similar gap: the on list has " on " and "on", while the off list has "Off", "OFF", "false", "no" and "0", with neither a plain "off" nor a padded one.

These spellings matter because text that cannot be read leaves the parameter at its current value. The check after the switch lists expects exactly that for "onn" and "2". If the reader stopped accepting "1/2t" for `apNote`, a user would type it and see nothing change, and the present checks would still pass.

I replace the two single checks with a small table of parameter ID, typed text and shown text, and keep both existing cases in it. Repeating the two-line form for each new spelling would work too, but it hides the starting value. The starting value matters here: if the parameter already shows the expected text, a rejected spelling passes by chance. So each case first moves the parameter to its highest value, or to its lowest when the highest value already shows the expected text. For " 1/16t " that start is 1.0, where Vibrato Rate shows "1/32". For "arming" it is 0.0, because 1.0 already shows "Arming".

Take "1/2t" on `apNote`. The present lines never try it. In the new table the parameter starts at 1.0, which shows "1/32", and the text must read as a value that shows "1/2 T". A reader that rejected it would return 1.0, the shown text would be "1/32", and the case would fail with the ID and the typed text in the message. For the switches, " off " is untested today. It is now expected to read as 0.0 for each `current` value the loop sets, so the pass where the switch is on catches a reader that leaves the value alone. I also put quotes around the typed text in the switch messages, because " off " and "off" are hard to tell apart in a failure report without them.

I use only shown texts that the program is known to have, such as "1/4 .", "1/16 ." and "1/8 T", and I do not guess the remaining note lengths or their order. The reading rule itself lives in the plug-in. It probably ignores case and spaces in the same way for every parameter with value texts, since " 1/16t " is already expected to read as "1/16 T", but the dotted and the Slide or Arming spellings rest on that inference and still have to be confirmed by running the test. The rejected texts in the switch loop stay as they are.

@@ -150,9 +150,34 @@
             EXPECT_EQ (p.getValueForText (other), value) << c.id << ": " << other;
     }
 
-    auto& vibrato = parameter ("vibNoteVal");
-    EXPECT_EQ (vibrato.getText (vibrato.getValueForText ("1/16"), 32), "1/16") << "not the 1/2 its leading digit names";
-    EXPECT_EQ (vibrato.getText (vibrato.getValueForText (" 1/16t "), 32), "1/16 T");
+    // Typed by hand, a text need not match the shown one in its spaces or its case.
+    struct Typed
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+
+    const Typed typedTexts[] = {
+        { "vibNoteVal", "1/16", "1/16" },   // not the 1/2 its leading digit names
+        { "vibNoteVal", " 1/16t ", "1/16 T" },
+        { "vibNoteVal", "1/4t", "1/4 T" },
+        { "vibNoteVal", "1/4.", "1/4 ." },
+        { "vibNoteVal", "1/8T", "1/8 T" },
+        { "apNote", "1/16", "1/16" },
+        { "apNote", "1/2t", "1/2 T" },
+        { "apNote", " 1/16. ", "1/16 ." },
+        { "slideOrArming", "arming", "Arming" },
+        { "slideOrArming", " SLIDE ", "Slide" },
+    };
+
+    for (const auto& t : typedTexts)
+    {
+        // From an end that shows another text, so a text left unread cannot pass by chance.
+        auto& p = parameter (t.id);
+        p.setValue (p.getText (1.0f, 32) == t.shown ? 0.0f : 1.0f);
+        EXPECT_EQ (p.getText (p.getValueForText (t.typed), 32), t.shown) << t.id << ": \"" << t.typed << "\"";
+    }
 }
 
 //==================================================================================================
@@ -469,11 +494,11 @@
             {
                 p->setValue (current);
 
-                for (const char* on : { "On", "on", "TRUE", "Yes", "1", " on " })
-                    EXPECT_FLOAT_EQ (p->getValueForText (on), 1.0f) << on;
-
-                for (const char* off : { "Off", "OFF", "false", "no", "0" })
-                    EXPECT_FLOAT_EQ (p->getValueForText (off), 0.0f) << off;
+                for (const char* on : { "On", "on", "ON", "true", "TRUE", "Yes", "yes", "1", " on " })
+                    EXPECT_FLOAT_EQ (p->getValueForText (on), 1.0f) << "\"" << on << "\"";
+
+                for (const char* off : { "Off", "off", "OFF", "false", "FALSE", "No", "no", "0", " off " })
+                    EXPECT_FLOAT_EQ (p->getValueForText (off), 0.0f) << "\"" << off << "\"";
 
                 for (const char* other : { "2", "1.0", "onn", "-1" })
                     EXPECT_FLOAT_EQ (p->getValueForText (other), current) << other;
